The date-time fuzz target accepts any refusal when it combines calendar fields, so a CombineDateTime that rejects a real date such as 29 February 2000 passes that check. It also never compares calendar fields with the millisecond count. If splitting and combining shared the same error, for example by being a day off before 1899-12-30, they would still agree with each other. The target should fail when real fields are refused or when unreal ones are taken. It should also fail when fields and milliseconds name different instants, in either direction, because these errors silently shift stored times.

CheckCombineThenSplit calls CombineDateTime and, on DateTimeConversionError, just returns. Otherwise it expects SplitDateTime to give the same fields back. The header says that the error is raised for a date outside the years 1 to 9999, or for fields that name no real date or time, so a refusal is only right for such fields. The present check never asks which case it has. CheckMilliseconds already does this properly for plain counts: it computes inRange first and judges both the refusal and the acceptance against it.

The second gap is that the two halves of the API are checked apart. CheckMilliseconds goes from a count to a value and back to a count, while CheckCombineThenSplit goes from fields to a value and back to fields. A round trip only proves that two functions are inverse to each other, not that either one is right. The header promises that LocalMillisecondsOf gives the same instant as the value, counted from 1899-12-30 00:00, and that promise can be tested directly.

Both gaps need an answer that does not come from the functions under test. The <chrono> calendar supplies one: year_month_day::ok() knows month lengths and leap years, and sys_days turns a date into a day number. The file already uses std::bit_cast, so it is built as C++20 and the calendar types belong to the same standard. I prefer this to a hand-written leap year rule, which would be one more thing to get wrong. CombineDateTime may itself rest on <chrono>, which I would still have to check, but the comparison between fields and counts is useful even then.

Two details of the helpers matter. The year has to be tested against 1 and 9999 before the date is built, because std::chrono::year does not hold every int and an out-of-range year could turn into a plausible one. The millisecond count multiplies the day number by MillisecondsPerDay, which is 64-bit, instead of summing chrono durations. Some standard libraries use a 32-bit representation for days, hours and minutes, and the minutes up to the year 9999 exceed that. The part within a day stays below 86,400,000 and fits an int.

Take the fields 2000-02-29 00:00:00.000. If CombineDateTime wrongly refuses them, the present catch block returns and the input passes. With the new lines NamesRealDateTime is true, so the refusal aborts with "fields that name a real date and time were refused". If they are accepted, the count must be 36,585 days, which is 3,160,944,000,000 milliseconds. For 2001-02-29 the refusal stays correct and the function returns as before.

Now take a count of -64,800,000, which is 1899-12-29 06:00 and has the value -1.25. Suppose SplitDateTime added the negative fraction instead of subtracting it and answered 1899-12-28 18:00. CheckMilliseconds does not notice today, since it only asks LocalMillisecondsOf. With the new lines those fields count to -108,000,000, which differs from the input, and the run fails.

The comparisons have to hold for a correct program, so I keep them to whole milliseconds. Near the year 9999 a double still resolves about 0.04 ms, so rounding to the nearest millisecond recovers the exact count. I deliberately do not compare SplitDateTime with LocalMillisecondsOf for arbitrary doubles. The header states the rounding only for the split, and the two functions could differ on a value halfway between two milliseconds.

CheckMilliseconds also has to confirm that the split fields are real before counting them, because converting an invalid year_month_day gives no dependable day number. FirstDay and EndDay are literals today, so I can let the compiler confirm them against the same calendar with static_assert. None of the new code draws from the fuzzer input, so existing inputs keep their meaning. The opening comment should mention the comparison too.

@@ -1,10 +1,13 @@
 // The date-time value split into calendar fields and combined again, mostly near the ends of the
 // range (years 1 and 9999) and near the value's own day 0, where the sign of the value flips.
+// Fields and millisecond counts are also held against each other by the standard library's
+// calendar, since a round trip alone does not show an error that both directions share.
 #include "FuzzSupport.h"
 
 #include "DateTimeValue.h"
 
 #include <bit>
+#include <chrono>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
@@ -13,6 +16,31 @@
 // Days since 1899-12-30 of 0001-01-01 and of 10000-01-01, the first day past the range.
 constexpr std::int64_t FirstDay = -693'593;
 constexpr std::int64_t EndDay = 2'958'466;
+constexpr std::chrono::sys_days DayZero = std::chrono::December / 30 / 1899;
+
+constexpr std::int64_t DayNumberOf(std::chrono::year_month_day date) {
+    return (std::chrono::sys_days{date} - DayZero).count();
+}
+
+static_assert(DayNumberOf(std::chrono::January / 1 / 1) == FirstDay);
+static_assert(DayNumberOf(std::chrono::January / 1 / 10000) == EndDay);
+
+std::chrono::year_month_day DateOf(const DateTimeFields& f) {
+    return std::chrono::year{f.year} / f.month / f.day;
+}
+
+// The year is tested first: std::chrono::year does not hold every int.
+bool NamesRealDateTime(const DateTimeFields& f) {
+    const auto upTo = [](int value, int last) { return value >= 0 && value <= last; };
+    return f.year >= 1 && f.year <= 9999 && DateOf(f).ok() && upTo(f.hour, 23) &&
+           upTo(f.minute, 59) && upTo(f.second, 59) && upTo(f.millisecond, 999);
+}
+
+// Only for fields that name a real date and time.
+std::int64_t CountedMilliseconds(const DateTimeFields& f) {
+    const int timeOfDay = ((f.hour * 60 + f.minute) * 60 + f.second) * 1000 + f.millisecond;
+    return DayNumberOf(DateOf(f)) * MillisecondsPerDay + timeOfDay;
+}
 
 std::int64_t AnchorDay(FuzzedDataProvider& input) {
     return input.PickValueInArray({FirstDay, std::int64_t{-1}, std::int64_t{0}, EndDay});
@@ -30,6 +58,9 @@
     }
     Expect(inRange, "an instant outside the years 1 to 9999 was taken");
     Expect(LocalMillisecondsOf(value) == local, "milliseconds changed on the way");
+    const DateTimeFields fields = SplitDateTime(value);
+    Expect(NamesRealDateTime(fields), "an instant was split into no real date and time");
+    Expect(CountedMilliseconds(fields) == local, "split fields name another instant");
 }
 
 void CheckSplitThenCombine(TDateTime value) {
@@ -43,13 +74,18 @@
 }
 
 void CheckCombineThenSplit(const DateTimeFields& fields) {
+    const bool real = NamesRealDateTime(fields);
     TDateTime value;
     try {
         value = CombineDateTime(fields);
     } catch (const DateTimeConversionError&) {
+        Expect(!real, "fields that name a real date and time were refused");
         return;
     }
+    Expect(real, "fields that name no real date and time were taken");
     Expect(SplitDateTime(value) == fields, "combined fields do not split back");
+    Expect(LocalMillisecondsOf(value) == CountedMilliseconds(fields),
+           "combined fields name another instant");
 }
 
 std::int64_t LocalMillisecondsFrom(FuzzedDataProvider& input) {
